`terms_to_json` fails on a game whose event, site, round, opening name or engine path holds bytes that are not valid UTF-8. An opening name in Latin-1, as older PGN collections have it, is enough: a JSON library exception comes out instead of a line, so the game cannot be sent to a worker.

These five texts should survive the trip through `terms_to_json` and `terms_from_json` byte for byte, whatever their encoding, because the opening name ends up in the PGN and the engine path has to name the same file. Lines for texts that are valid UTF-8 must stay exactly as they are now.

`terms_to_json` puts `t.event`, `t.site`, `t.round`, `t.opening.name` and the engine path into a `nlohmann::json` object as plain strings and returns `j.dump()`. The object accepts any `std::string` without looking at it, and the encoding is only checked when the text is written out. With its default error handler, `dump()` throws `nlohmann::json::type_error` on a string that is not valid UTF-8. One odd byte in an opening's name therefore costs the whole line.

These five fields are the ones where such bytes can plausibly turn up. An opening's name comes from the "id" of an EPD line or from a PGN tag, and PGN files in Latin-1 are common. The event, site and round are free text, and a path on Linux is just a sequence of bytes. Whether the openings reader already converts names is something I still have to check, but an engine path could not safely be converted there anyway, and this function should be able to write the terms it is given.

Take an opening named "Grünfeld" in Latin-1, where the ü is the single byte 252. That byte followed by an "n" is not UTF-8, so at present `dump()` throws and no line exists. The worker pool writes the result of `terms_to_json` to a worker process, so the exception surfaces there, and it is not the `UserError` that the program uses for bad input. With the new code the "opening" key holds `[71,114,252,110,102,101,108,100]`, and reading it gives the same eight bytes back.

The shortest remedy would be to call `dump()` with the replacing error handler. That avoids the exception, but it turns the ü into a replacement character, so the PGN would carry a damaged name. For the engine it is worse, because a path with a replaced byte names a different file, and the worker would fail to start an engine that exists.

Reading invalid text as Latin-1 and converting it to UTF-8 would give a pleasant opening name, but it is a guess about the encoding, and it breaks the path in the same way. The library's own binary values do not help either: `dump()` writes them as an object that the parser does not turn back into a binary value. A list of byte values is plain JSON, stays on one line and needs no guess, so I choose that.

The writing side goes through a small helper, `text_to_json`. It returns the ordinary string when `is_valid_utf8` accepts the text, and an array of numbers otherwise. `is_valid_utf8` is declared in `ai_players/core/text.h` as a strict check that refuses overlong forms, surrogates and anything above U+10FFFF, which matches what `dump()` insists on. Each `char` is cast to `unsigned char` first, because a plain `char` may be signed and would then put 252 down as -4.

The format must not move for lines that work today. "Grünfeld" in UTF-8, with the bytes 195 and 188 for the ü, passes the check and is written as the same JSON string as before, and so is an empty engine path. The array form appears only where there was no line at all, so no line that could be written until now changes.

On the reading side, `text_from_json` takes over from `j.value` for the same five keys. If the key is missing or its value is not an array, it still calls `j.value` with the same fallback, so the defaults and the type errors stay as they are. If the value is an array, each element has to be an unsigned number no greater than 255. I check that explicitly, since the library's conversion to a narrow integer would silently turn 300 into 44. A bad element throws `UserError` directly, which fits the rule that unreadable terms become `UserError`.

I leave the player names, the FEN, the book moves and the search limits as plain strings. The names are persona names, and the FEN and moves of an opening are checked on the board when it is read, so they are probably ASCII by the time they get here. Passing them through the helpers would add noise without a case to justify it. The clock is text that the program produces itself.

A test should set the five fields to texts with a byte such as 252, pass the terms through both functions and compare every field byte for byte. It should also check that the line contains no line break, because the worker reads one line per game. A second case should compare the line for a UTF-8 name with the plain string form, and a third should expect `UserError` for an "opening" of `[300]` and of `["a"]`. The existing round-trip checks keep their meaning, since their texts are probably all valid UTF-8.

@@ -3,13 +3,15 @@
  * wraps each mover so that the opening's book moves come first. After the book it lets an optional
  * judge feed an Adjudicator after every move. It then turns a verdict, or a stop at the ply limit,
  * into an adjudicated result before building the PGN. terms_to_json writes optional fields only
- * when they are set, and terms_from_json reads missing fields as defaults.
+ * when they are set, and terms_from_json reads missing fields as defaults. Free texts (event, site,
+ * round, opening name, engine path) keep their bytes on the way, also when they are not UTF-8.
  */
 #include "tournament/tournament_game.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include "ai_players/core/text.h"
 #include "pgn/game_pgn.h"
 
 namespace ai_players::app {
@@ -78,23 +80,52 @@
 
 std::string clock_text(const std::optional<TimeControl>& clock) { return clock ? clock->pgn() : ""; }
 
+// A text from outside as a JSON value: a string when it is UTF-8, which is all a JSON string can
+// hold, and otherwise the list of its byte values. Nothing is replaced or converted, since an
+// engine path must still name the same file.
+nlohmann::json text_to_json(const std::string& text) {
+  if (is_valid_utf8(text)) return text;
+  nlohmann::json bytes = nlohmann::json::array();
+  // By way of unsigned char, so that a byte above 127 is not written as a negative number.
+  for (const char c : text) bytes.push_back(static_cast<unsigned char>(c));
+  return bytes;
+}
+
+// Reads back what text_to_json wrote under `key`; a missing key gives the fallback. A list with
+// anything but byte values in it throws UserError.
+std::string text_from_json(const nlohmann::json& j, const std::string& key, const std::string& fallback) {
+  if (!j.contains(key) || !j.at(key).is_array()) return j.value(key, fallback);
+  std::string text;
+  for (const nlohmann::json& byte : j.at(key)) {
+    // Checked here because a conversion to a narrow type would wrap 300 silently.
+    if (!byte.is_number_unsigned() || byte.get<std::uint64_t>() > 255)
+      throw UserError(fmt::format("the terms of a game cannot be read: {} is not a list of bytes", key));
+    text += static_cast<char>(byte.get<unsigned char>());
+  }
+  return text;
+}
+
 }  // namespace
 
 // The keys here are the ones terms_from_json reads. The clock uses its PGN text, empty for none,
-// and a missing engine timeout is written as 0.
+// and a missing engine timeout is written as 0. Texts that come from files or the command line go
+// through text_to_json.
 std::string terms_to_json(const GameTerms& t) {
-  nlohmann::json j{{"event", t.event},   {"site", t.site},     {"round", t.round},
-                   {"white", t.white},   {"black", t.black},   {"opening", t.opening.name},
+  nlohmann::json j{{"event", text_to_json(t.event)}, {"site", text_to_json(t.site)},
+                   {"round", text_to_json(t.round)},
+                   {"white", t.white},   {"black", t.black},
+                   {"opening", text_to_json(t.opening.name)},
                    {"fen", t.opening.fen}, {"moves", t.opening.moves}, {"max_plies", t.max_plies},
                    {"clock", clock_text(t.clock)}, {"seed", t.seed}, {"adjudicate", t.adjudicate},
                    {"win_cp", t.adjudication.win_cp}, {"win_plies", t.adjudication.win_plies},
-                   {"engine", t.settings.engine.value_or("")},
+                   {"engine", text_to_json(t.settings.engine.value_or(""))},
                    {"engine_timeout_ms", t.settings.engine_timeout ? t.settings.engine_timeout->count() : 0}};
   // Empty search limits and unknown Elos are left out and read back as empty or unset.
   if (!t.white_search.empty()) j["white_search"] = t.white_search;
   if (!t.black_search.empty()) j["black_search"] = t.black_search;
   if (t.white_elo) j["white_elo"] = *t.white_elo;
   if (t.black_elo) j["black_elo"] = *t.black_elo;
+  // dump() throws on a string that is not UTF-8, hence text_to_json for the free texts above.
   return j.dump();
 }
 
@@ -105,10 +136,10 @@
     GameTerms t;
     t.white = j.at("white");
     t.black = j.at("black");
-    t.event = j.value("event", t.event);
-    t.site = j.value("site", t.site);
-    t.round = j.value("round", t.round);
-    t.opening.name = j.value("opening", "");
+    t.event = text_from_json(j, "event", t.event);
+    t.site = text_from_json(j, "site", t.site);
+    t.round = text_from_json(j, "round", t.round);
+    t.opening.name = text_from_json(j, "opening", "");
     t.opening.fen = j.value("fen", std::string(common::FEN_New_Game));
     t.opening.moves = j.value("moves", std::vector<std::string>{});
     t.max_plies = j.value("max_plies", 0);
@@ -117,7 +148,7 @@
     t.adjudicate = j.value("adjudicate", false);
     t.adjudication.win_cp = j.value("win_cp", t.adjudication.win_cp);
     t.adjudication.win_plies = j.value("win_plies", t.adjudication.win_plies);
-    if (const std::string engine = j.value("engine", ""); !engine.empty()) t.settings.engine = engine;
+    if (const std::string engine = text_from_json(j, "engine", ""); !engine.empty()) t.settings.engine = engine;
     // A missing timeout falls back to the persona default, but an explicit 0, which terms_to_json
     // writes for none, leaves no timeout.
     const long long timeout = j.value("engine_timeout_ms", PersonaSettings::kDefaultEngineTimeout.count());
